When a host's session limit is lowered, idle keep-alive sessions above the new limit stay open, and Acquire still hands them out. A caller that asks for at most two sessions can therefore be the third or fourth to hold one, although public tile servers expect the limit to cover idle connections too. A lowered limit should apply to idle sessions as soon as Acquire is called with it: idle sessions above it are closed, and a caller waits if the limit is already used up by leased sessions. Leased sessions above the limit should still close when they come back.

Acquire stores the caller's limit in host.MaxCount and then goes straight to the idle sessions. If host.Idle is not empty, it takes the last one, without comparing host.Count with the limit first. The comparison of host.Count with host.MaxCount in Return acts only on a session that is coming back, so a limit that drops while sessions are parked has no effect on them at that moment.

This matters because the header promises a session once fewer than MaxPerHost of that host are taken, and it says that the cap includes idle connections. Both statements fail after a lowered limit. The parked connections stay open until enough leases have ended, since each Return closes at most one session. If the host is not used again, they stay parked for as long as the owner lives.

Take a host with four sessions, all idle, so host.Count is 4, and callers that now pass a MaxPerHost of 2. Today the first caller gets an idle session while three others stay parked. If nobody returns anything, the second, third and fourth callers are served from host.Idle as well, which makes four leases under a limit of 2. With the new behaviour the first call removes two idle sessions, brings host.Count to 2 and hands out one of the remaining two. The second caller gets the other one, and the third has to wait.

The remedy is to remove the surplus right after host.MaxCount is set and before host.Idle is examined. The number to remove is the smaller of host.Count minus the limit and the number of idle sessions. After that step, either host.Count is within the limit or no session is idle. If an idle session is left, the leased ones must be fewer than the limit, so the existing reuse branch becomes correct without a condition of its own. A raised or unchanged limit with host.Count inside it gives zero or a negative number, and nothing happens.

I could instead add a leased-count condition to the reuse branch and leave the extra sessions parked. That would stop the excess leases, but the idle connections would still be open, and those count towards what the server sees. I could also leave all closing to Return, but Return runs only when a lease ends, which is too late for sessions that nobody holds. Acquire is where the new limit arrives, so it is the right place to apply it. The calculation fits in a small file-local function that works on the idle vector and the count, so the header stays as it is.

The choice of which idle sessions to close also matters. Return appends to the end of host.Idle and Acquire takes from the end, so the sessions at the front have been parked the longest. Their connections are probably the likeliest to have been dropped by the server already. Removing from the front keeps the recently used connections, and the session that the reuse branch picks after trimming is the same one it picks today.

Closing a connection should not happen while FLock is held, because all hosts share that mutex and Return already takes care to close its surplus outside the lock. I therefore collect the removed sessions in a local vector that is declared before the unique_lock. Locals are destroyed in reverse order, so on a return from inside the loop the lock is released first and the sessions are destroyed afterwards. This covers both the return with a reused session and the return of std::nullopt after ShouldStop.

The waiting path needs more care. Suppose host.Count is 3, with two sessions leased and one idle, and the limit is 2. Today the caller gets the idle session and becomes the third holder. With the new behaviour the idle session is removed, host.Count becomes 2, and the caller has to wait. If the local vector were cleaned up only at the end of the function, the connection would stay open for the whole wait. So before waiting I release the lock, clear the vector and lock again. Another thread may have returned a session in between, and its notification would be missed, so the loop starts over and looks at the host again before it waits.

Return's check keeps its meaning. With three sessions leased, one idle and a limit of 2, Acquire can remove only the idle one, which leaves host.Count at 3. The next Return sees 3 above 2 and closes its session, and the one after that parks its session for the waiting caller. The comment there should now say that it deals with leased sessions, since Acquire deals with the idle ones. Callers that use different limits for the same host will close and reopen connections more often, but the most recent limit already decides in Return, so this follows the same rule.

A test can pin this down through the public interface. It should take four leases with a limit of 4, release them, take two with a limit of 2, and check that a third call with a ShouldStop that answers true yields no lease. A second case should keep two of three leases, release the third, and check that a call with a limit of 2 gives up in the same way. After one of the two held leases ends, a further call with a limit of 2 should succeed. It is also worth checking that raising the limit still allows additional sessions.

@@ -1,8 +1,10 @@
 /*
  * Hands out keep-alive sessions per host key, and all host records share one map under one mutex.
  * Acquire reuses an idle session of the host, makes a new one while the host's count is under the
- * limit, or waits until Return signals the condition variable. A lease's destructor calls Return,
- * which parks the session as idle or, when the count exceeds the latest limit, destroys it.
+ * limit, or waits until Return signals the condition variable. Before that it closes the idle
+ * sessions above the caller's limit, so a lowered limit applies to them at once. A lease's
+ * destructor calls Return, which parks the session as idle or, when the count exceeds the latest
+ * limit, destroys it.
  */
 #include "HostSessions.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using TSessionList = std::vector<std::unique_ptr<THttpSession>>;
+
+// Moves idle sessions to Surplus until Count is down to MaxCount or none is idle, and lowers
+// Count by as many. The sessions parked longest go first; the caller destroys them, which
+// closes their connections, once it no longer holds the lock.
+void TakeSurplus(TSessionList &Idle, int &Count, int MaxCount, TSessionList &Surplus)
+{
+    const int excess = std::min(Count - MaxCount, static_cast<int>(Idle.size()));
+    if (excess <= 0)
+        return;
+    const auto last = Idle.begin() + excess;
+    Surplus.insert(Surplus.end(), std::make_move_iterator(Idle.begin()),
+                   std::make_move_iterator(last));
+    Idle.erase(Idle.begin(), last);
+    Count -= excess;
+}
+
+} // namespace
 
 THostSessions::TLease::TLease(THostSessions &Owner, QString Host, std::unique_ptr<THttpSession> Session)
     : FOwner(&Owner), FHost(std::move(Host)), FSession(std::move(Session))
@@ -46,12 +71,18 @@
     if (key.isEmpty()) // the session only reports the bad URL; nothing to share
         return TLease(*this, QString(), std::make_unique<THttpSession>());
     const int limit = std::max(1, MaxPerHost);
+    // Declared before the lock, so that on return the lock is released first and the surplus
+    // connections are closed after it.
+    TSessionList surplus;
     std::unique_lock lock(FLock);
     for (;;) {
         THost &host = FHosts[key];
         // Each call overwrites the limit, so the most recent caller's MaxPerHost decides Return's
         // surplus check.
         host.MaxCount = limit;
+        // If a session is still idle after this, the count is within the limit, so fewer than
+        // limit sessions are leased and the idle one may be handed out.
+        TakeSurplus(host.Idle, host.Count, limit, surplus);
         if (!host.Idle.empty()) {
             std::unique_ptr<THttpSession> session = std::move(host.Idle.back());
             host.Idle.pop_back();
@@ -73,6 +104,14 @@
         }
         if (ShouldStop && ShouldStop())
             return std::nullopt;
+        if (!surplus.empty()) {
+            // The wait can be long, so the surplus connections are closed before it. A session
+            // may come back while the lock is released, so the host is looked at again.
+            lock.unlock();
+            surplus.clear();
+            lock.lock();
+            continue;
+        }
         // A timed wait, so ShouldStop is asked again even when no session comes back.
         FReturned.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -84,7 +123,8 @@
     {
         const std::lock_guard lock(FLock);
         THost &host = FHosts[Host];
-        // A lowered limit closes the connections above it as they come back.
+        // Acquire closes the idle sessions above a lowered limit; the leased ones above it are
+        // closed here as they come back.
         if (host.Count > host.MaxCount) {
             --host.Count;
             surplus = std::move(Session);
